In the INI parser, `parse()` is one loop that carries an already read key and a just-closed-header flag from one turn to the next. Neither is needed beyond the construct it belongs to, and the rules for one property or one header are scattered over several branches. The rule for a missing key is even written twice.

Please restructure the parser so that a section header and a property are each read whole, in one place, and the white-space and stop-character checks are not duplicated. Parsed documents, error messages and error positions must stay exactly as they are.

The loop in `parse()` looks at one character per turn and decides from it what to do. That works for comments, but a property takes two turns. The first turn falls into the last branch, reads up to "=" or ":" and stores the trimmed text in `key`. The second turn finds the separator, takes the key out of the optional and reads the value.

The optional suggests that something can happen between those two turns, but nothing can. When `read_until("=:")` stops before the end of the text, `pos_` is on "=" or ":". The `skip_white_space()` at the bottom of the loop does not move from there, and the next turn must enter the separator branch. So `key` is a local value of one property that has been given the lifetime of the whole parse.

`after_header` has a similar problem. It is set after a closing bracket so that the next turn can reject a comment mark that touches the bracket. The flag alone is not enough, because white space may have been skipped in between, so the condition also checks that `text_[pos_ - 1]` is "]". The rule is really about the single character behind the bracket, and the header branch is standing exactly there when it moves past the bracket.

The split also causes the message "'=' or ':' without a key" to be written twice. With the text "=1", the separator branch finds no key and fails at position 0. With a backslash, a line feed and then "=1", the last branch runs first, `read_until` drops the two joined characters, the trimmed text is empty, and the failure is at position 2. This is one rule reached by two routes.

I want two member functions, `read_section_header()` and `read_property()`, each of which consumes its construct from the first character to the last. `parse()` then only chooses between a comment, a header and a property. Both functions return `std::expected<void, ParseError>`, because `fail` already produces a `std::unexpected<ParseError>` that converts to that type, and the loop can pass the error on unchanged. I could instead keep everything inline and merely merge the two property branches, but then the header and property rules would still share one long loop body. Exceptions would not fit either, since `parse()` already reports its failures through `std::expected`.

In `read_property()` the key is read first in every case. For "=1", `read_until("=:")` returns an empty string without moving, so the empty-key check fails at position 0. For the joined-line input it returns an empty string with `pos_` at 2, so the same check fails there. The order of the checks matters: reaching the end of the text must be tested before the empty key. Otherwise a text that ends without any separator could get the wrong message, for example one that consists only of a backslash and a line feed.

In `read_section_header()` the comment check comes straight after the step past the bracket. Take "[s];x". Today the bracket branch records the section, sets the flag and continues, and the next turn fails at position 3 with "comment directly after a section header". With the new function, `pos_` is also 3 when the check runs, and the message is the same. The section is no longer appended before this failure, but nobody can observe that, because a failed parse returns only the error.

With a space after the bracket, as in "[s] ;x=1", the present code does not reject the text. The character before the semicolon is a space, so neither comment condition holds, and the semicolon becomes the start of the key ";x". I keep that behaviour. The new check sees the space and passes, the loop skips it, `at_line_start()` is false, and `read_property()` reads the same key. It may look odd, but changing which texts are accepted is a separate decision from restructuring the parser.

The helpers have a smaller form of the same duplication. `skip_white_space()` and `skip_blanks()` have the same body, and differ only in that the second one stops at a line feed or a carriage return. That pair of characters is spelled out there and again in the `read_until` call for the value. The two have to agree: in "k=\n; note\n" the skip must stop at the line feed, so that the value is empty and the next line is still a comment. If the skip ran over the line feed, "; note" would become the value of "k".

I therefore give `skip_white_space` an optional set of stop characters and let `read_property()` pass one constant, `kLineBreaks`, to both the skip and the read. With no argument the set is empty, `find` on an empty `string_view` never matches, and the function skips all white space as it does now. The comment marks get a constant as well, because the loop and the header function both need them.

A small predicate, `at_one_of`, carries the membership test for the comment checks, the skip and `read_until`. It includes the bounds check, which the header function needs: after "[s]" at the end of a file there is no next character to look at, and the answer must be false. In `read_until` the test stays ahead of the backslash handling, so joined lines are treated as before.

Nothing changes for users of `parse_ini`. `exe_info.cpp` passes it a text and takes the returned document or error, and the signature is the same. An existing test parses keys before the first header and a section "s" that occurs twice. Those still give three sections in file order, because `current_section()` still receives the properties and each header still appends its own section.

Tests should pin down the places where the old state was used, with both message and position: "=1" at 0, the joined-line form at 2, and "[s];x" at 3. I would add "[s]" alone as a success with an empty section, "[s] ;x=1" with the key ";x", and "k=\n; note\n" with an empty value. A text such as "a b = 1\r\n" is also useful, because its key must be "a b" and its value "1", which covers the trimming and the stop at the carriage return. These inputs should give the same results before and after the restructuring, so they can be written first.

@@ -8,6 +8,9 @@
 namespace quorvel::velarro {
 namespace {
 
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kLineBreaks = "\n\r";
+
 class IniParser {
  public:
   explicit IniParser(std::string_view text) : text_(text) {
@@ -16,47 +19,51 @@
 
   std::expected<IniDocument, ParseError> parse() {
     if (!is_valid_utf8(text_)) return std::unexpected(ParseError{0, "file is not valid UTF-8"});
-    std::optional<std::string> key;
-    bool after_header = false;
     skip_white_space();
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if ((c == ';' || c == '#') && at_line_start()) {
+      if (at_one_of(kCommentMarks) && at_line_start()) {
         skip_line();
-      } else if ((c == ';' || c == '#') && after_header && text_[pos_ - 1] == ']') {
-        return fail("comment directly after a section header");
-      } else if (c == '[') {
-        ++pos_;
-        auto name = read_until("]");
-        if (pos_ >= text_.size()) return fail("section header without ']'");
-        ++pos_;
-        doc_.sections.push_back({std::string(trim_unicode(name)), {}});
-        after_header = true;
-        skip_white_space();
-        continue;
-      } else if (c == '=' || c == ':') {
-        if (!key) return fail("'=' or ':' without a key");
-        ++pos_;
-        skip_blanks();
-        auto value = read_until("\n\r");
-        current_section().properties.push_back({std::move(*key), std::string(trim_unicode(value))});
-        key.reset();
       } else {
-        auto text = read_until("=:");
-        if (pos_ >= text_.size()) return fail("key without '=' or ':'");
-        auto trimmed = trim_unicode(text);
-        if (trimmed.empty()) return fail("'=' or ':' without a key");
-        key = std::string(trimmed);
+        auto read = text_[pos_] == '[' ? read_section_header() : read_property();
+        if (!read) return std::unexpected(std::move(read).error());
       }
-      after_header = false;
       skip_white_space();
     }
     return std::move(doc_);
   }
 
  private:
+  // "[name]" from its '[' on; a comment may not touch the ']'.
+  std::expected<void, ParseError> read_section_header() {
+    ++pos_;
+    auto name = read_until("]");
+    if (pos_ >= text_.size()) return fail("section header without ']'");
+    ++pos_;
+    if (at_one_of(kCommentMarks)) return fail("comment directly after a section header");
+    doc_.sections.push_back({std::string(trim_unicode(name)), {}});
+    return {};
+  }
+
+  // Key, separator and value; the key may run across lines, the value ends with its line.
+  std::expected<void, ParseError> read_property() {
+    auto text = read_until("=:");
+    if (pos_ >= text_.size()) return fail("key without '=' or ':'");
+    auto key = trim_unicode(text);
+    if (key.empty()) return fail("'=' or ':' without a key");
+    ++pos_;
+    skip_white_space(kLineBreaks);
+    auto value = read_until(kLineBreaks);
+    current_section().properties.push_back({std::string(key), std::string(trim_unicode(value))});
+    return {};
+  }
+
   std::unexpected<ParseError> fail(std::string_view what) const {
     return std::unexpected(ParseError{pos_, std::string(what)});
+  }
+
+  // False at the end of the text.
+  bool at_one_of(std::string_view chars) const {
+    return pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos;
   }
 
   bool at_line_start() const { return pos_ == start_ || text_[pos_ - 1] == '\n'; }
@@ -74,17 +81,9 @@
     return trim_unicode(piece).empty() ? n : 0;
   }
 
-  void skip_white_space() {
-    while (pos_ < text_.size()) {
-      std::size_t n = white_space_at(pos_);
-      if (n == 0) break;
-      pos_ += n;
-    }
-  }
-
-  // White space other than line breaks.
-  void skip_blanks() {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
+  // Skips white space up to (not including) one of `stops`; all of it when there are no stops.
+  void skip_white_space(std::string_view stops = {}) {
+    while (pos_ < text_.size() && !at_one_of(stops)) {
       std::size_t n = white_space_at(pos_);
       if (n == 0) break;
       pos_ += n;
@@ -100,8 +99,8 @@
   std::string read_until(std::string_view stops) {
     std::string out;
     while (pos_ < text_.size()) {
+      if (at_one_of(stops)) break;
       const char c = text_[pos_];
-      if (stops.find(c) != std::string_view::npos) break;
       if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
         pos_ += 2;
         continue;
